The sweep name tests cannot tell which step refused a name. The checks that `set_point.3` and `stage.4.a` do not fit a three-stage design are also satisfied when `ParseSweepName` rejects the text, because both steps throw `SweepUsageError`. `CheckSweepNameFits` might then never run, and the test would still pass. These checks should fail unless the name is read successfully and the design comparison refuses it. The tests should also pin the stage count at which a numbered name starts to fit, for several set points and stages up to the highest of each.

The weakness is in the two `EXPECT_THROW` checks for a three-stage design. Each one evaluates `CheckSweepNameFits(ParseSweepName(...), 3)` as a single statement and expects `SweepUsageError`. The argument is evaluated first, so the statement has two places that can throw, and both throw the same type. The macro sees only that the exception arrived, not which function raised it. The comment at the top of the file already says that both steps refuse in this way, yet these checks do not take it into account.

Take `set_point.3` with 3 stages. As intended, the parser returns a name whose `set_point` is 3, and the design check refuses it because three stages have only two set points. Now suppose that a later mistake in the parser makes it reject `set_point.3` outright. Under the present line, `ParseSweepName` throws `SweepUsageError`, `CheckSweepNameFits` is never called, and the check passes. With the name read in a statement of its own, the same mistake fails the case at the reading step, and the message names `set_point.3`.

The nested form is harmless where acceptance is expected, as in the `EXPECT_NO_THROW` check for `ua` with 2 stages. There an exception from either function is a failure, so the check cannot succeed for the wrong reason. I therefore leave that form alone and use it again for the new acceptance checks. Only an expected refusal needs the two calls kept apart.

I put the separation into a small helper, `ExpectDesignRefuses`, which takes the text and the stage count. It reads the name under `ASSERT_NO_THROW` and then expects `SweepUsageError` from `CheckSweepNameFits` alone. The fatal assertion is right for the first step, because there is no name to compare if reading failed. It returns from the helper only, so the calling test carries on with its other cases. Parsing into a local variable directly in the test body would also separate the steps, but an exception there would end the whole test at the first bad case.

Two other ways of telling the steps apart are less attractive. Giving the design check its own exception type would change the program for the sake of a test, and callers of both functions probably rely on the one type. Matching the message text would tie the test to the wording of `CheckSweepNameFits`, and its declaration promises only the exception type and the condition. Separating the calls needs neither, and it states the requirement directly: the name is read, and then the design refuses it.

Reading without an exception is still not proof that the right number was read. If the parser turned `set_point.3` into set point 5, a three-stage design would refuse it just as well. The table of known names has set points 1 and 5 and stages 1 and 6, so it does not cover the two names that the refusal checks use. I add `set_point.2`, `set_point.3`, `stage.2.b`, `stage.3.c` and `stage.4.a` with their expected numbers. The letters follow the rule stated beside the table, so `b` is model 2 and `c` is model 3.

The refusals at 3 stages also show only one side of the boundary. A comparison that is too strict by one would refuse `set_point.3` in a four-stage design, and the two present refusal checks would not notice. The declared rule is that a set point above `stage_count - 1` or a stage above `stage_count` is refused. From that, set point I needs I + 1 stages and stage S needs S, which gives each numbered name an exact smallest design.

A new test uses this with a table of names and their smallest stage counts. For each row it expects acceptance at that count and refusal at one stage fewer. For `set_point.3` that means 4 stages are accepted and 3 are refused; for `stage.4.a` the pair is the same, 4 and 3. The same text is accepted on one side and refused on the other, so the stage count is the only difference between the two results. A comparison that is off by one in either direction fails one half of the pair.

The rows run from `set_point.1` and `stage.2.b`, which both need 2 stages, to `set_point.5` and `stage.6.j`, which both need 6. The lowest refusals are therefore checked against a single-stage design, where the rule allows no set point at all. I leave `stage.1.a` out of this table, because one stage fewer would be a design with 0 stages, and that is not a sensible input to pin. Every name in the new table also has a row in the known-names table, so its numbers are checked there.

The original two refusals stay in their test with the same names and the same stage count, now going through the helper. The comment about three stages and two set points still holds and still explains them. I extend the comment at the top to say that a refusal by the first step must not count as one by the second, and I note beside the known names why the additional rows matter. Nothing outside the tests has to change, since the expectations follow from the limits that `ParseSweepName` and `CheckSweepNameFits` already declare.

@@ -2,7 +2,8 @@
  * Checks how the text name of a sweep input is read into a SweepName and which names a given
  * design accepts. ParseSweepName judges the text alone against fixed limits; CheckSweepNameFits
  * then compares the parsed numbers with a design's stage count. Both refuse by throwing
- * SweepUsageError, so a name can pass the first step and still fail the second.
+ * SweepUsageError, so a name can pass the first step and still fail the second. A check that the
+ * second step refuses a name must therefore not be satisfied by a refusal from the first.
  */
 #include "sweep/sweep_name.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace barnvent {
 namespace {
+
+// Expects that `text` is a good name which a design of `stage_count` stages does not have. The
+// name is read in a statement of its own: both steps throw SweepUsageError, so within one
+// EXPECT_THROW a refusal by ParseSweepName would pass for one by CheckSweepNameFits.
+void ExpectDesignRefuses(const char* text, int stage_count) {
+  SweepName name;
+  ASSERT_NO_THROW(name = ParseSweepName(text)) << "case " << text << ": not read";
+  EXPECT_THROW(CheckSweepNameFits(name, stage_count), SweepUsageError)
+      << "case " << text << ", stage count " << stage_count;
+}
 
 TEST(SweepName, KnownNamesAreRead) {
   struct Case {
@@ -31,14 +42,21 @@
       {"heat.b", SweepInput::kHeatB, 0, 0, 0},
       {"heat.c", SweepInput::kHeatC, 0, 0, 0},
       {"set_point.1", SweepInput::kSetPoint, 1, 0, 0},
+      {"set_point.2", SweepInput::kSetPoint, 2, 0, 0},
+      {"set_point.3", SweepInput::kSetPoint, 3, 0, 0},
       {"set_point.5", SweepInput::kSetPoint, 5, 0, 0},
       {"stage.1.a", SweepInput::kFanCount, 0, 1, 1},
+      {"stage.2.b", SweepInput::kFanCount, 0, 2, 2},
+      {"stage.3.c", SweepInput::kFanCount, 0, 3, 3},
+      {"stage.4.a", SweepInput::kFanCount, 0, 4, 1},
       {"stage.6.j", SweepInput::kFanCount, 0, 6, 10},
       {"location", SweepInput::kLocation, 0, 0, 0},
   };
   // A number the name does not carry stays 0, which cannot be mistaken for a real one because set
   // points, stages and models count from 1. The model letter becomes its place in a to j:
   // "stage.6.j" gives stage 6, model 10.
+  // The numbered names that the design tests below use have a row here, so that a refusal there
+  // cannot come from a number that was read wrongly.
   for (const Case& c : kCases) {
     const SweepName name = ParseSweepName(c.text);
     EXPECT_EQ(name.input, c.input) << "case " << c.text;
@@ -88,8 +106,31 @@
   EXPECT_NO_THROW(CheckSweepNameFits(ParseSweepName("ua"), 2));
   // Three stages are separated by two set points, so set_point.3 is out of range where stage.3 is
   // still allowed.
-  EXPECT_THROW(CheckSweepNameFits(ParseSweepName("set_point.3"), 3), SweepUsageError);
-  EXPECT_THROW(CheckSweepNameFits(ParseSweepName("stage.4.a"), 3), SweepUsageError);
+  ExpectDesignRefuses("set_point.3", 3);
+  ExpectDesignRefuses("stage.4.a", 3);
+}
+
+TEST(SweepName, NumberedNamesFitFromTheirSmallestDesign) {
+  struct Case {
+    const char* text;
+    int fewest_stages;
+  } const kCases[] = {
+      {"set_point.1", 2},
+      {"set_point.2", 3},
+      {"set_point.3", 4},
+      {"set_point.5", 6},
+      {"stage.2.b", 2},
+      {"stage.3.c", 3},
+      {"stage.4.a", 4},
+      {"stage.6.j", 6},
+  };
+  // Set point I needs I + 1 stages and stage S needs S. The same name is accepted at that count
+  // and refused at one stage fewer, so only the stage count can be the reason for the refusal.
+  for (const Case& c : kCases) {
+    EXPECT_NO_THROW(CheckSweepNameFits(ParseSweepName(c.text), c.fewest_stages))
+        << "case " << c.text << ", stage count " << c.fewest_stages;
+    ExpectDesignRefuses(c.text, c.fewest_stages - 1);
+  }
 }
 
 }  // namespace
